The counting session tests store every count with the customer and teller fields left empty, so each expected row holds N/A in all five of those columns. A program that mixed up two of these columns, or lost what the user typed, would still pass. We want a session to be able to start with texts in these fields. The tests should check that a count stores them in the right columns, that fields left empty still become N/A, and that rows already in today's file keep their own customer when another one counts. Existing tests must keep their present meaning.

The gap is in how the `Session` fixture prepares the dialog. Its constructor takes `bytePerWrite` and `todayFile`, logs in, clears edit 1017 because the login fills the teller name, and then connects to the scripted machine. It gives no customer edit a text, and a test has no parameter through which to ask for one.

The effect shows in `kEurLine`, the expected row for the machine's default count. After the number, the date and the time it holds N/A five times, then the serial AB12345678 and the currency EUR. Those five fields are the account number, customer id, customer name, teller id and teller name.

Five equal values make a weak expectation. If the program wrote the teller id into the customer name column and the customer name into the teller id column, the line would be the same byte for byte. If it ignored the edits and always wrote N/A, the line would also be the same. These columns say whose money was counted, so a mistake there matters as much as a wrong total.

What the program should do is clear from its declarations. `CustomerTexts` is an array of five strings, documented as the texts of edits 1003, 1004, 1015, 1016 and 1017, and `PassedCol` numbers the matching columns from `AccountNumber` at 3 to `TellerName` at 7. `BuildPassedRow` is documented to write N/A for an empty text. I can therefore state the expected rows without guessing at a layout.

The natural place for the texts is a third constructor parameter, `customer`, of type `CustomerTexts` and empty by default. A test could instead call `setText` on the edits after the session exists, but by then the constructor has already connected. The customer edits are meant to be filled before connecting, because they are locked during a connection. Writing to them afterwards would exercise something a user cannot do, so the constructor has to fill them between the login and the click on button 1000.

The single `clear()` on edit 1017 then becomes a loop that sets all five edits from `customer`, using a small array of control ids in column order. With the default argument, edit 1017 receives an empty string, which has the same effect as the present call. The other four receive an empty string too. The present comment already says that the rows are those of empty edits, so sessions that pass no customer should behave as they do today. The comment itself has to change, because the edits are no longer always empty.

For the expected line I derive the text from `kEurLine` instead of writing a second long literal. `EurLineFor` replaces the run of five N/A fields with the given texts and puts N/A wherever a text is empty. That run occurs once in `kEurLine`, so the date, the serial, the denominations and the totals stay untouched. A second full literal would have to repeat the long series of empty denomination fields, and any later change to the row would then need the same correction twice.

A helper that builds the expectation could hide a mistake of its own, for example if it and the fixture shared a wrong order. So the tests also read the five cells from the passed list through `CustomerCells` and compare them with texts written out in the test. `CustomerCells` walks from `PassedCol::AccountNumber` to `PassedCol::TellerName`, so it names the columns through the program's own constants. It indexes the row directly, which means each test first has to assert how many rows there are.

Take the five texts ACC-1001, CID-7, Shop Seven, T-42 and Desk Nine. Under the present lines no session can start with them, and the row for the default count begins with 1,01/02/2017,10:11:12 followed by five N/A fields. With the new parameter the expected row begins with 1,01/02/2017,10:11:12,ACC-1001,CID-7,Shop Seven,T-42,Desk Nine and continues with AB12345678,EUR as before. All five texts differ, so exchanging any two columns changes the line.

The second input fills only the customer id and the teller id, with CID-7 and T-42. The expected cells are N/A, CID-7, N/A, T-42, N/A. This pins that N/A is decided for each field on its own. A program that wrote N/A into all five columns as soon as one text was missing would pass the fully filled case and fail here.

The third case concerns a day shared by two customers. Today's file starts with a row for the first customer, and the session is opened with a second set of texts. Before the count, the loaded row must already show the first customer, which checks the reading side. After the count there must be two rows, each with its own texts, and the file must be the old bytes followed by the new line numbered 2. Comparing the whole file also catches a program that rewrites the earlier row with the current texts.

The first case also looks at the edits themselves after identification. Edit 1003 has to be disabled, and all five have to hold what was typed. If connecting cleared an edit, the stored line would be wrong too, but the check on the edits would point at the step that caused it. I check only 1003 for being disabled, because that says enough here about the connection having locked the input.

I keep the texts to plain ASCII, without commas and without surrounding blanks. The field clean-up turns commas and line ends into spaces, and that is a rule of its own that would blur what these cases say. Non-ASCII text would bring in the code page of the daily file, which is also a separate question. Short texts further avoid depending on any length limit the edits may have, which I have not checked.

I also leave out disconnecting, changing the customer and connecting again within one session. That would need the pseudo-terminal and the scripted machine to go through a second identification, and the fixture is built around a single connection. The case with a row already in today's file covers two customers on one day without it. The description at the top of the file should mention the customer and teller texts as well, since the stored rows are now checked for them.

@@ -1,6 +1,7 @@
 // Counting end to end: a scripted binary machine on a pseudo-terminal, connected through the
 // connect dialog with the program's real serial port; the lists, the currency buttons, the
-// grand total and the daily CSV file it leads to.
+// grand total and the daily CSV file it leads to, whose rows also hold the customer and teller
+// texts typed before connecting.
 #include "BinaryCountMachine.h"
 #include "Pty.h"
 #include "SumoraTestKit.h"
@@ -29,6 +30,21 @@
 const QByteArray kEurLine = "1,01/02/2017,10:11:12,N/A,N/A,N/A,N/A,N/"
                             "A,AB12345678,EUR,3,10,2,20,20,1,20,50,4,200,,,,,,,,,,,,,,,,,,,,,,7,240,,\r\n";
 
+// The customer edits in the order of their columns: account number, customer id, customer name,
+// teller id and teller name.
+constexpr int kCustomerEdits[] = {1003, 1004, 1015, 1016, 1017};
+// One text for each of them, all different, so that exchanged columns show.
+const CustomerTexts kCustomer = {"ACC-1001", "CID-7", "Shop Seven", "T-42", "Desk Nine"};
+
+// kEurLine as it is stored with these customer texts: "N/A" stands where one is empty.
+QByteArray EurLineFor(const CustomerTexts& customer)
+{
+    QByteArray fields;
+    for (const QString& text : customer)
+        fields += (text.isEmpty() ? QByteArray("N/A") : text.toUtf8()) + ',';
+    return QByteArray(kEurLine).replace("N/A,N/A,N/A,N/A,N/A,", fields);
+}
+
 struct FixedClock
 {
     // Pins the dialog's clock, so today's CSV name and each row's date and time are fixed; the
@@ -45,7 +61,9 @@
 {
     // The config files, the Data folder and any existing daily file are written before login, so
     // the dialog loads them when it starts.
-    explicit Session(bool bytePerWrite = false, const QByteArray& todayFile = QByteArray())
+    // `customer` is what the customer edits hold when the machine is connected.
+    explicit Session(bool bytePerWrite = false, const QByteArray& todayFile = QByteArray(),
+                     const CustomerTexts& customer = CustomerTexts())
     {
         QDir().mkpath(folder.File("Config"));
         WriteFile(folder.File("Config/MachineInfo.ini"),
@@ -54,8 +72,10 @@
         if (!todayFile.isEmpty())
             WriteFile(TodayCsv(), todayFile);
         dlg = StartLoggedIn(folder);
-        // The login fills the teller name; the rows below are those of empty edits.
-        Edit(*dlg, 1017)->clear();
+        // The login fills the teller name; here every customer edit gets the test's text, which
+        // is empty by default. Connecting locks the edits, so this comes first.
+        for (size_t i = 0; i < customer.size(); ++i)
+            Edit(*dlg, kCustomerEdits[i])->setText(customer[i]);
         // The scripted machine is running on the pty before the connect click, so it can answer
         // identification as soon as the port opens.
         run = std::make_unique<PtyCountMachine>(pty, machine, bytePerWrite);
@@ -97,6 +117,16 @@
         auto* item = dlg->findChild<QTreeWidget*>(QString::number(listId))->topLevelItem(row);
         // A missing row gives an empty list instead of failing.
         return item ? QStringList{item->text(0), item->text(1), item->text(2)} : QStringList();
+    }
+
+    // The five customer and teller cells of a row of the passed list; the row must exist.
+    QStringList CustomerCells(size_t row) const
+    {
+        const PassedRow cells = dlg->PassedRows()[row];
+        QStringList texts;
+        for (int column = PassedCol::AccountNumber; column <= PassedCol::TellerName; ++column)
+            texts << cells[size_t(column)];
+        return texts;
     }
 
     // The declaration order sets the clock before the dialog is made and builds pty and machine
@@ -182,6 +212,51 @@
     EXPECT_EQ(s.dlg->PassedRows()[1][0], "2");
 }
 
+TEST(CountingSession, CustomerTextsTypedBeforeConnectingAreStoredWithTheCount)
+{
+    Session s(false, QByteArray(), kCustomer);
+    ASSERT_TRUE(s.Identified());
+    // Connecting locks the input but keeps what was typed.
+    EXPECT_FALSE(Edit(*s.dlg, 1003)->isEnabled());
+    for (size_t i = 0; i < kCustomer.size(); ++i)
+        EXPECT_EQ(Edit(*s.dlg, kCustomerEdits[i])->text(), kCustomer[i]) << kCustomerEdits[i];
+    ASSERT_TRUE(s.Count());
+    ASSERT_EQ(s.dlg->PassedRows().size(), 1u);
+    EXPECT_EQ(s.CustomerCells(0), (QStringList{"ACC-1001", "CID-7", "Shop Seven", "T-42", "Desk Nine"}));
+    EXPECT_EQ(ReadFile(s.TodayCsv()).toStdString(), (kEmptyHeader + EurLineFor(kCustomer)).toStdString());
+}
+
+TEST(CountingSession, OnlyTheEmptyCustomerTextsAreStoredAsNotAvailable)
+{
+    // Filled and empty edits alternate, so each field has to be judged on its own.
+    const CustomerTexts some = {"", "CID-7", "", "T-42", ""};
+    Session s(false, QByteArray(), some);
+    ASSERT_TRUE(s.Identified());
+    ASSERT_TRUE(s.Count());
+    ASSERT_EQ(s.dlg->PassedRows().size(), 1u);
+    EXPECT_EQ(s.CustomerCells(0), (QStringList{"N/A", "CID-7", "N/A", "T-42", "N/A"}));
+    EXPECT_EQ(ReadFile(s.TodayCsv()).toStdString(), (kEmptyHeader + EurLineFor(some)).toStdString());
+}
+
+TEST(CountingSession, StoredRowsKeepTheirCustomerWhenAnotherOneCounts)
+{
+    const QByteArray stored = kEmptyHeader + EurLineFor(kCustomer);
+    const CustomerTexts other = {"ACC-2002", "CID-8", "Shop Eight", "T-43", "Desk Ten"};
+    const QStringList firstCells = {"ACC-1001", "CID-7", "Shop Seven", "T-42", "Desk Nine"};
+    Session s(false, stored, other);
+    // The row loaded at the start shows the customer it was stored with.
+    ASSERT_EQ(s.dlg->PassedRows().size(), 1u);
+    EXPECT_EQ(s.CustomerCells(0), firstCells);
+    ASSERT_TRUE(s.Identified());
+    ASSERT_TRUE(s.Count());
+    ASSERT_EQ(s.dlg->PassedRows().size(), 2u);
+    EXPECT_EQ(s.CustomerCells(0), firstCells);
+    EXPECT_EQ(s.CustomerCells(1), (QStringList{"ACC-2002", "CID-8", "Shop Eight", "T-43", "Desk Ten"}));
+    // The earlier bytes stay; the new row, numbered 2, follows them.
+    EXPECT_EQ(ReadFile(s.TodayCsv()).toStdString(),
+              (stored + EurLineFor(other).replace(0, 1, "2")).toStdString());
+}
+
 TEST(CountingSession, OlderLayoutFileIsConvertedBeforeTheNextRow)
 {
     QByteArray oldHeader = kEmptyHeader;
